When a panel or entry field that has the keyboard is hidden and later shown again, the keyboard does not come back. The user has to click the field before typing, unless the calling code sets the focus itself. Showing it again should return the keyboard to the control that lost it, as soon as that control can take focus. This should also work when several levels were hidden, or when the hidden part was moved within the same form meanwhile. If another control has been focused since, it must keep the keyboard, and destroyed controls must never be given it.

In SetVisible, the hiding branch invalidates the area, clears visible_ and calls ReleaseSubtree on the form, because hidden controls keep neither the keyboard nor the pointer. The showing branch sets visible_ and invalidates, and that is all it does. Hiding and showing are therefore symmetrical for painting but not for focus: the first takes the keyboard away, and the second never gives it back. Nothing in either branch notes which control had it.

The callers show that this matters. The entry field code checks that its page is showing and that the field can take focus, and then calls SetFocus itself. The edit control draws its caret only while Focused() is true, so after a hide and a show it probably looks inactive as well as ignoring typed text. Each owner of a panel would have to repeat that bookkeeping, whereas the control tree sees both events and can do it once.

Take a form with a panel that holds two fields, the second of them focused. After panel.SetVisible(false), the form should have no focused control, going by the comment above ReleaseSubtree. After panel.SetVisible(true), the present lines leave it that way. With the new lines, the second field is remembered during the hide, and the show ends with SetFocus on that same field.

The simplest design would store the pair of hidden control and focused control, and restore the focus when that same hidden control is shown. That fails with nesting. Suppose an inner panel is hidden, then the outer one, then the inner one is shown, then the outer one. The inner show comes too early because the outer panel is still hidden, and the outer show would not match the stored pair.

So I remember only the control that lost the keyboard. On any show I ask whether the shown control is that control or an ancestor of it, using IsSelfOrAncestorOf, and whether CanFocus() answers true. In the nested case the inner show finds the field but CanFocus() is false, so the note stays. The outer show finds it again, CanFocus() is now true, and the field gets the keyboard.

The natural home for this state would be a member of Form next to its focused control, but the change has to stay within this source file. A small file-local vector of borrowed Control pointers does the job. It holds at most one entry per form, because remembering a control first drops whatever was noted under the same form. The tree belongs to the single user-interface thread, so the vector needs no lock.

Borrowed pointers are only safe if they disappear in time. The destructor of Control therefore drops any entry that is the dying control itself or lies below it. This has to happen while the children still point to their parent, so it goes at the top of the destructor, next to ForgetControl. A field inside a destroyed panel survives, but it has left its form, and dropping its entry is right for that case too.

The destructor now touches this vector for every control, including any with static lifetime that may be destroyed late in process exit. An ordinary static vector could already be gone by then. I allocate it once and never destroy it, which costs a few bytes and removes the question of destruction order.

The order inside the hiding branch matters. ReleaseSubtree is called with notify set to true, so it probably runs FocusChanged handlers, and such a handler may focus another control or destroy one. If I took the note after that call, I could record a stale choice or a dead pointer. By taking it before, the handler's own SetFocus or the destructor removes the entry as usual. For the same reason the restore comes last in the showing branch, after the area has been invalidated, since nothing there touches the control afterwards.

A newer focus has to win. SetFocus now drops the form's note before it calls SetFocusedControl, so once another field has been focused, showing the old panel does not steal the keyboard. The form's pointer handling focuses a clicked control through SetFocus, so clicks are covered as well. SetFocusedControl is public and can be called directly, which bypasses that step. The restore therefore also checks FocusedControl(), and if it is not null, it only discards the note. A direct call that clears the focus while the panel is hidden would still be followed by a restore, which I accept.

SetParent needs a decision, because a hidden part can be moved. If it stays in the same form, the user's place is still meaningful, so the note is kept. If the old parent was the hidden one and the new parent is showing, the move itself makes the field visible without any call to SetVisible, so SetParent tries the restore after linking. If the subtree goes to another form or to no parent at all, the note is dropped. That requires keeping the old form's pointer from before the unlink and comparing it with GetForm() afterwards. A control that actually has the keyboard when it is moved is still handed to ForgetChild as now, and no note is taken for it.

The cost is small. With no note stored, showing a control only looks at an empty vector, and SetParent adds at most one more climb to the root. Hiding adds one ancestor test, and only when something is focused. SetFocus on a control that cannot take focus still returns early and leaves any note alone, so a failed request does not lose the user's place.

Callers will notice one difference: a control can become focused as a result of SetVisible(true) or SetParent, and its FocusChanged(true) probably runs inside that call. Code that sets the focus itself after showing, as the entry field does, still ends with the control it chose. I should still check whether any page hides a focused control and relies on it being unfocused when it reappears.

Tests can use a headless form with a small focusable control whose WantsFocus returns true. They should pin down the plain hide and show, the nested order described above, and focusing a second control while the first is hidden, after which showing the first must leave the second focused. Further cases should destroy the remembered field before its panel is shown and expect a null FocusedControl(), move a field from a hidden panel to a showing one in the same form and expect it focused, and move it to a second form and expect that form to have no focused control.

@@ -2,16 +2,63 @@
  * Keeps a tree of rectangles linked by borrowed parent and child pointers, and turns changes to it
  * into repaint requests on the form at its root. Bounds are relative to the parent, so positions,
  * visibility and dirty areas are worked out by climbing the parent chain. The form is found the
- * same way, which is why a control leaving the tree deals with it before unlinking.
+ * same way, which is why a control leaving the tree deals with it before unlinking. Hiding takes
+ * the keyboard away from a control; which one had it is remembered here, so that showing it again
+ * can give the keyboard back.
  */
 #include "platform/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/form.h"
 
 namespace kiv {
+
+namespace {
+
+// The controls that lost the keyboard because they, or a control above them, were hidden: at most
+// one for each form. The pointers are borrowed, so a control that is destroyed or leaves its form
+// has to be dropped from here.
+std::vector<Control*>& InterruptedControls() {
+  // Never destroyed, because controls with static lifetime may be destroyed later than it would be.
+  static std::vector<Control*>& controls = *new std::vector<Control*>;
+  return controls;
+}
+
+// Drops what is remembered of root and of everything below it; with a form, all of that form.
+void ForgetInterrupted(const Control* root) {
+  std::erase_if(InterruptedControls(),
+                [root](const Control* c) { return root->IsSelfOrAncestorOf(c); });
+}
+
+// Remembers the form's focused control if hiding `hidden` is about to take the keyboard from it.
+void RememberInterrupted(const Control* hidden, Form* form) {
+  Control* focused = form->FocusedControl();
+  if (!focused || !hidden->IsSelfOrAncestorOf(focused)) return;
+  ForgetInterrupted(form);
+  InterruptedControls().push_back(focused);
+}
+
+// Gives the keyboard back to a remembered control at or below `shown`. While something else still
+// hides or disables that control it stays remembered, so a later call can succeed.
+void ResumeFocus(const Control* shown) {
+  const std::vector<Control*>& controls = InterruptedControls();
+  auto it = std::find_if(controls.begin(), controls.end(),
+                         [shown](const Control* c) { return shown->IsSelfOrAncestorOf(c); });
+  if (it == controls.end()) return;
+  Control* control = *it;
+  if (!control->CanFocus()) return;
+  Form* form = control->GetForm();
+  if (form->FocusedControl()) {
+    ForgetInterrupted(form);  // another control has the keyboard by now and keeps it
+  } else {
+    control->SetFocus();
+  }
+}
+
+}  // namespace
 
 bool Control::IsSelfOrAncestorOf(const Control* c) const {
   for (; c; c = c->Parent()) {
@@ -26,6 +73,8 @@
 
 Control::~Control() {
   EventLoop::Instance().ForgetControl(this);
+  // Finds remembered controls by climbing from them, so the children must still be linked.
+  ForgetInterrupted(this);
   if (parent_) {
     // Invalidate and GetForm both climb through parent_, so they must run before the link is cut;
     // otherwise the area the control covered would not be marked.
@@ -42,15 +91,24 @@
 void Control::SetParent(Control* parent) {
   if (parent == parent_) return;
   if (parent && IsSelfOrAncestorOf(parent)) return;  // would make a cycle
+  Form* oldForm = nullptr;
   if (parent_) {
     Invalidate();
-    if (Form* form = GetForm()) form->ForgetChild(this);
+    oldForm = GetForm();
+    if (oldForm) oldForm->ForgetChild(this);
     std::erase(parent_->children_, this);
   }
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
     Invalidate();
+  }
+  // Leaving a hidden parent for a showing one of the same form counts as being shown. In another
+  // form, or in none, the old claim to the keyboard means nothing.
+  if (oldForm && oldForm == GetForm()) {
+    ResumeFocus(this);
+  } else {
+    ForgetInterrupted(this);
   }
 }
 
@@ -94,11 +152,18 @@
     // reverses the order for the same reason.
     Invalidate();
     visible_ = false;
-    // Hidden controls keep neither the keyboard nor the pointer.
-    if (Form* form = GetForm(); form && form != this) form->ReleaseSubtree(this, true);
+    // Hidden controls keep neither the keyboard nor the pointer. The control with the keyboard is
+    // remembered before the release, whose handlers may focus or destroy controls: both of these
+    // correct what is remembered.
+    if (Form* form = GetForm(); form && form != this) {
+      RememberInterrupted(this, form);
+      form->ReleaseSubtree(this, true);
+    }
   } else {
     visible_ = true;
     Invalidate();
+    // Last, because a focus handler may do anything, even destroy this control.
+    ResumeFocus(this);
   }
 }
 
@@ -119,7 +184,11 @@
 
 void Control::SetFocus() {
   if (!CanFocus()) return;
-  GetForm()->SetFocusedControl(this);
+  Form* form = GetForm();
+  // A newer choice of focus outdates the remembered one. Dropped first, because a focus handler
+  // may hide a control and so remember another.
+  ForgetInterrupted(form);
+  form->SetFocusedControl(this);
 }
 
 bool Control::Focused() const {
